The test EachVariantIsDrawnOnceWithTheFirstPassWithinTheLevelOfDetail changes the global level of detail limit and the global shader keywords, and puts them back only in its last lines. When one of its ASSERT checks fails, the test returns early. The limit of 200 and the GLOBAL_ON keyword then stay in force for the tests that follow, and its two shaders outlive the device that created their programs. One failure can thus cause unrelated ones. However this test ends, the shared state should be restored and both shaders destroyed while the device is alive. Its checks stay as they are.

The test sets up shared state by hand. It stores `global.maximumLOD` in `savedLOD`, sets the limit to 200, stores `global.keywords` in `savedKeywords` and sets the keywords to `GLOBAL_ON`. The matching restore is written as ordinary statements at the bottom, after the final `EXPECT_EQ`, followed by `Destroy(shader)` and `Destroy(grabbing)`. This works only if control reaches the bottom.

A gtest `ASSERT_*` macro returns from the test body when it fails, and `ASSERT_TRUE(shader.IsSupported())` sits between the setup and the cleanup. If it fails, neither restore runs and neither shader is destroyed by the test. The cause is that the cleanup is tied to one path through the function, while the function has more than one way out.

The two leftovers do different harm. `GlobalShaderState` is reached through `Lumacode::GetGlobalShaderState()` and outlives the test, so a limit of 200 would probably make a later test pick another subshader, or find none at all. The extra keyword could likewise change which variant a later test gets. Those failures would point at code that has nothing wrong with it.

The shaders are a matter of lifetime. `gles` is a local, so it is destroyed on an early return, whereas the `ShaderAssetTest` fixture deletes any remaining shaders only in its own destructor, which runs later. `ShaderTestDevice` also calls `SetGfxDevice(nullptr)` when it goes away, so those shaders would be deleted with no test device installed. That probably ends in a crash, which would hide the assertion message that matters.

Take a run where the limit is 600 and the keyword set is empty beforehand, and suppose `shader.IsSupported()` is false. Under the present lines the test returns with `maximumLOD` at 200 and `GLOBAL_ON` still set, and both shaders are left for the fixture. With destructors doing the work, the same return first destroys `shader` and `grabbing`, then sets `maximumLOD` back to 600 and the keywords back to the empty set, and only then lets `gles` go. If the assertion holds, the test ends with 600 and the empty set both before and after the change.

I considered turning the assertions into `EXPECT_*`, but an assertion that guards a later dereference or index has to stop the test, and weakening checks is the wrong direction anyway. Moving the cleanup into `TearDown` does not fit either. The device is a local of the test body, so it would already be gone by the time `TearDown` destroyed the shaders. A scope object declared after `gles` gives the right order on every way out, because C++ destroys locals in reverse order of declaration.

I use two small classes because they need different access. `WarmUpGlobals` only needs a `GlobalShaderState`, so it can stand beside the other helpers. It saves both values in its initializer list before its body assigns the new ones, which makes it impossible to set the state without having saved it. `ShaderGuard` calls `Destroy`, which is a protected member of the fixture, so it is nested in `WarmUpTest` and takes the test as a reference. Both delete their copy operations, since a copy would restore or destroy twice.

The placement of the shader guard matters. It has to come after both shaders exist and before `ASSERT_TRUE(shader.IsSupported())`, as that assertion is the first exit after they are made. `Destroy` takes each shader off the fixture's own list before deleting it, so the fixture's destructor does not delete it a second time. The old calls at the bottom must go for the same reason: keeping them would leave the guard with dangling pointers.

One order does change on the normal path. At present the global state is restored first and the shaders are destroyed afterwards; with the guards the shaders go first, and the collection, declared after them, goes before either. Destroying a shader probably does not read the level of detail limit or the global keywords, and the collection refers to shaders through `PPtr`, so I expect no effect. The requirement that counts, namely that the shaders go before `gles`, holds in both orders.

The `global` reference stays in the test, because the guard takes it as an argument and the test can still inspect the state through it. The comment about saving and restoring by hand is no longer true at that spot, so the explanation moves to the guard, and the remark about the limit of 200 stays where the value is chosen. I add no test that fails on purpose, since a deliberately failing assertion would be awkward to express here. The existing test exercises both destructors on its normal path. A quick manual check would be to negate the `IsSupported` assertion locally and confirm that the tests after it still pass.

@@ -130,6 +130,31 @@
     std::map<const GpuProgram*, std::string> m_Sources;
 };
 
+// Sets the level of detail limit and the global keywords for one scope. The whole process shares
+// them, so the destructor puts the saved values back, also when a failed ASSERT ends the test early.
+class WarmUpGlobals
+{
+public:
+    WarmUpGlobals(Lumacode::GlobalShaderState& global, int maximumLOD, const char* keywords)
+        : m_Global(global), m_SavedLOD(global.maximumLOD), m_SavedKeywords(global.keywords)
+    {
+        m_Global.maximumLOD = maximumLOD;
+        m_Global.keywords = ShaderKeywordSet::FromString(keywords);
+    }
+    WarmUpGlobals(const WarmUpGlobals&) = delete;
+    WarmUpGlobals& operator=(const WarmUpGlobals&) = delete;
+    ~WarmUpGlobals()
+    {
+        m_Global.maximumLOD = m_SavedLOD;
+        m_Global.keywords = m_SavedKeywords;
+    }
+
+private:
+    Lumacode::GlobalShaderState& m_Global;
+    const int m_SavedLOD;
+    const ShaderKeywordSet m_SavedKeywords;
+};
+
 constexpr int kForwardBase = Lumacode::kLightModeForwardBase;
 
 // Both stages get the same text, so LitPass("low") shows up in bound as "!!GLES low".
@@ -141,6 +166,25 @@
 class WarmUpTest : public ShaderAssetTest
 {
 protected:
+    // Destroys the shaders at the end of its scope. Declare it after the WarmUpDevice, so that they
+    // go while the device their programs were created through is still alive.
+    class ShaderGuard
+    {
+    public:
+        ShaderGuard(WarmUpTest& test, const std::vector<Shader*>& shaders) : m_Test(test), m_Guarded(shaders) {}
+        ShaderGuard(const ShaderGuard&) = delete;
+        ShaderGuard& operator=(const ShaderGuard&) = delete;
+        ~ShaderGuard()
+        {
+            for (Shader* shader : m_Guarded)
+                m_Test.Destroy(*shader);
+        }
+
+    private:
+        WarmUpTest& m_Test;
+        std::vector<Shader*> m_Guarded;
+    };
+
     ShaderVariantCollection::Variant Variant(int passType, const char* keywords = "")
     {
         return {ShaderKeywordSet::FromString(keywords), passType};
@@ -163,12 +207,8 @@
 {
     WarmUpDevice gles;
     Lumacode::GlobalShaderState& global = *Lumacode::GetGlobalShaderState();
-    const int savedLOD = global.maximumLOD;
-    // A limit of 200 rules out the LOD 300 subshader and admits the LOD 100 one. The limit and the
-    // global keywords are shared state, so both are saved here and put back at the end.
-    global.maximumLOD = 200;
-    const ShaderKeywordSet savedKeywords = global.keywords;
-    global.keywords = ShaderKeywordSet::FromString("GLOBAL_ON");
+    // A limit of 200 rules out the LOD 300 subshader and admits the LOD 100 one.
+    const WarmUpGlobals warmUpGlobals(global, 200, "GLOBAL_ON");
     Matrix4x4f world;
     world.SetIdentity();
     // The translation makes the matrix differ from identity, so the comparison after the warm-up
@@ -185,6 +225,8 @@
         MakeShader(ShaderText("Grab", "SubShader { GrabPass { Tags { \"LightMode\"=\"ForwardBase\" } } } "
                                       "SubShader { " +
                                           LitPass("unreached") + " }"));
+    // Made before the first ASSERT that follows the shaders, so that no early return misses it.
+    const ShaderGuard shaderGuard(*this, {&shader, &grabbing});
     ASSERT_TRUE(shader.IsSupported());
     ScopedObject<ShaderVariantCollection> collection;
     // Of these six variants only this one may lead to a draw. The others ask for a light mode the
@@ -222,11 +264,6 @@
     // The collection is already warm, so a second call must not request another chunk.
     collection->WarmUp();
     EXPECT_EQ(gles.vbo->chunkRequests.size(), 1u) << "warmed once only";
-    global.maximumLOD = savedLOD;
-    global.keywords = savedKeywords;
-    // Destroyed while gles is alive, because their programs were created through it.
-    Destroy(shader);
-    Destroy(grabbing);
 }
 
 TEST_F(WarmUpTest, DeviceInAnInvalidStateSkipsTheWarmUp)
